The Backup tab's rules are hard to check by reading. The condition for letting the user change the backup (authorized and not in recover mode) is spelled out separately, in nested branches, for the tab's controls and for the exclusion buttons, so the two can drift apart. If the text above the automatic or manual view is missing for one mode, nothing notices until the lookup runs past the table. State that condition once, make it readable what decides each control, and have the build fail when such a text is missing or duplicated. What the tab shows and enables must stay the same.

The rules here decide what the Backup tab enables, and the one that matters most is whether the user may change the backup at all. Today no line says so directly. In `tabItemsFor` it emerges from an early return when `isAuthorized` is false, followed by a block under `!conditions.isRecovering`. In `excludeSegmentsFor` it emerges from a different arrangement: first a branch for recover mode, then a return for the unauthorized case, then the normal result. Both encode "authorized and not recovering", but I have to trace the branches of each to see that they agree.

They do have to agree, because they govern overlapping controls. `enablesExclusions` covers the add and remove buttons, and `excludeSegmentsFor` decides about add and remove again for the current selection. If someone later changes one function and forgets the other, the two give contradictory answers for the same buttons. So I want the condition in one small function, `changesAllowed`, that both use.

The second weakness is in `contextTextFor`. It dereferences the result of `std::ranges::find_if` directly, so it relies on an entry for the requested view and mode being in `contextTexts`. The comment above the table promises one entry per view and recover mode, but nothing enforces it. If an entry is lost, the lookup dereferences the end of the array, which is undefined behaviour at run time. If an entry is given twice, `find_if` always returns the first, and a correction to the second has no effect.

Since the table is already `constexpr`, the compiler can verify the promise. I count the matching entries for `Auto` and `Manual` in both modes and require exactly one each. `std::ranges::count_if` is usable in a constant expression and comes from `<algorithm>`, which the lookup needs anyway. A run-time check with a fallback text would be the obvious alternative, but it would only hide a mistake that is fully known when the file is compiled. The disabled view stays out of the check because it has no text by design, and asking for its text remains invalid as before. The comparison of view and mode moves into `isTextFor`, so that the check and the lookup cannot use different criteria.

For the two decision functions I prefer one expression per result field to a shared sequence of branches. The present form is organized by condition, so answering "when is info enabled?" means visiting every return statement in `excludeSegmentsFor`. With designated initializers, the answer stands beside the field's name. Positional results such as `{false, false, std::nullopt}` also stop depending on the reader remembering the order of add, remove and info. A table of all combinations would be another option, but the number of selected rows enters the result as well, so the table would still need expressions in its cells.

The delicate case is info, because it does not follow `changesAllowed`. Looking at an item changes nothing, so recover mode still enables it for one row when the user is authorized. In recover mode without authorization, one selected row leaves the button unchanged, whereas zero or several rows disable it. Outside recover mode without authorization, info is disabled whatever the selection. This asymmetry may look odd, but it is the present behaviour and I keep it. I give the unchanged case its own name, `keepsInfo`, so that nobody simplifies it away by accident.

Take `excludeSegmentsFor(1, true, false)`. The present code enters the recover-mode branch, finds one row and no authorization, and returns false, false and no value. In the new form `changesAllowed` is false, so add and remove are false, and `keepsInfo` is true, so info has no value. With two rows instead of one, the present code returns false for all three, since `selectedRows == 1` is false. The new form gives the same, because `keepsInfo` is then false and `hasOneRow && isAuthorized` is false as well.

For `tabItemsFor`, take a pane that is authorized and connected, not recovering, and has `isEnabled` false. The present code sets `saysRecovering` to false, `reloadsFirstColumn` to true, and enables exclusions and the table, while the manual controls stay disabled. The new expressions yield the same five values. If `isAuthorized` becomes false, the early return currently leaves the flags false and `saysRecovering` empty. Without that return, every field has to account for authorization itself: three do so through `changesAllowed`, while `reloadsFirstColumn` and `saysRecovering` test `isAuthorized` directly. Forgetting it in `reloadsFirstColumn` would be the easiest mistake, because recover mode alone would then reload the column for an unauthorized user.

The signatures and the returned types stay as they are, so the controller and the exclusion code need no change. The initializers have to follow the declaration order of the members, which in `TabItems` puts the manual controls before the table. `std::nullopt` continues to mean that a control or text is left unchanged, so it must not turn into false anywhere.

Tests should pin down the full set of combinations. For the exclusion buttons that means zero, one and two rows with each pair of recover mode and authorization, including the one case where info has no value. For the tab items, the sixteen combinations of the four conditions are few enough to list, and the unauthorized ones deserve attention. The texts need no new test for completeness, since the compiler now refuses a table with a gap or a duplicate. If another view with a text is added to `BackupView`, it has to be listed in the check too.

@@ -2,7 +2,7 @@
  * Decides, with no state of its own, what the Backup tab shows and enables: the text above each
  * view, the controls allowed by the pane's conditions, the exclusion buttons, the counts behind
  * the toggle button, a path's form for the daemon and the policy pattern it matches. The
- * controller passes in current values and applies the results.
+ * controller passes in current values and applies the results. A missing text stops the build.
  */
 #include "PreferencePane/Backup/BackupTabRules.h"
 
@@ -14,7 +14,12 @@
 namespace kelvane {
 namespace {
 
-// One entry per view and recover mode; the disabled view has none.
+// Whether the user may change what is backed up. Both the tab and the exclusion buttons follow this.
+constexpr bool changesAllowed(bool isAuthorized, bool isRecovering) {
+    return isAuthorized && !isRecovering;
+}
+
+// One entry per view and recover mode, as checked below; the disabled view has none.
 constexpr ContextText contextTexts[] = {
     {BackupView::Manual, true, "Recover mode manual backup enabled context msg",
      "You can't make changes to your backup while Kelvane is in Recover Mode."},
@@ -29,43 +34,54 @@
      "files."},
 };
 
+constexpr bool isTextFor(const ContextText& text, BackupView view, bool isRecovering) {
+    return text.view == view && text.isRecovering == isRecovering;
+}
+
+consteval bool hasOneTextPerCase() {
+    for (const BackupView view : {BackupView::Auto, BackupView::Manual})
+        for (const bool isRecovering : {false, true})
+            if (std::ranges::count_if(contextTexts, [&](const ContextText& text) {
+                    return isTextFor(text, view, isRecovering);
+                }) != 1)
+                return false;
+    return true;
+}
+static_assert(hasOneTextPerCase(), "a view needs exactly one context text in each mode");
+
 } // namespace
 
 const ContextText& contextTextFor(BackupView view, bool isRecovering) {
-    return *std::ranges::find_if(contextTexts, [&](const ContextText& text) {
-        return text.view == view && text.isRecovering == isRecovering;
-    });
+    return *std::ranges::find_if(
+        contextTexts, [&](const ContextText& text) { return isTextFor(text, view, isRecovering); });
 }
 
 TabItems tabItemsFor(const PaneConditions& conditions) {
-    TabItems items;
-    // Unauthorized: every flag stays false and the text unchanged.
-    if (!conditions.isAuthorized)
-        return items;
-    items.saysRecovering = conditions.isRecovering;
-    items.reloadsFirstColumn = conditions.isRecovering || conditions.isConnected;
-    if (!conditions.isRecovering) {
-        items.enablesExclusions = true;
-        items.enablesTable = true;
+    const bool allowsChanges = changesAllowed(conditions.isAuthorized, conditions.isRecovering);
+    // Unauthorized: every flag is false and the text unchanged.
+    return {
+        .enablesExclusions = allowsChanges,
         // Example: authorized and connected but enableTabItems(false): exclusions and the table
         // are enabled, manual controls are not.
-        items.enablesManualControls = conditions.isConnected && conditions.isEnabled;
-    }
-    return items;
+        .enablesManualControls = allowsChanges && conditions.isConnected && conditions.isEnabled,
+        .enablesTable = allowsChanges,
+        .reloadsFirstColumn = conditions.isAuthorized && (conditions.isRecovering || conditions.isConnected),
+        .saysRecovering = conditions.isAuthorized ? std::optional(conditions.isRecovering) : std::nullopt,
+    };
 }
 
 ExcludeSegments excludeSegmentsFor(std::size_t selectedRows, bool isRecovering, bool isAuthorized) {
-    if (isRecovering) {
-        // In recover mode, add and remove are disabled; with one row, info is enabled when
-        // authorized and left as it is otherwise.
-        if (selectedRows == 1 && !isAuthorized)
-            return {false, false, std::nullopt};
-        return {false, false, selectedRows == 1};
-    }
-    if (!isAuthorized)
-        return {false, false, false};
-    // Add is left as it is; remove needs a selection, and info needs exactly one row.
-    return {std::nullopt, selectedRows >= 1, selectedRows == 1};
+    const bool allowsChanges = changesAllowed(isAuthorized, isRecovering);
+    const bool hasOneRow = selectedRows == 1;
+    // Info changes nothing, so recover mode does not disable it: with one row it is enabled when
+    // authorized and left as it is otherwise.
+    const bool keepsInfo = hasOneRow && isRecovering && !isAuthorized;
+    return {
+        // Left as it is where changes are allowed, since it needs no selection.
+        .add = allowsChanges ? std::nullopt : std::optional(false),
+        .remove = allowsChanges && selectedRows >= 1,
+        .info = keepsInfo ? std::nullopt : std::optional(hasOneRow && isAuthorized),
+    };
 }
 
 void MarkCounts::count(const FileNodeRef& node, int change) {
